The failure view is checked in colour for just one message, "boom", which has no hint, no suggestions and no next step. On a colour terminal people also see failures that carry those parts, and a change that altered their wording under colour would go unnoticed.

Please extend the tests so that the failures already checked in plain text, including the one with direction controls, must read the same in colour. In the table of cases, "Error:" must also be red. The suggestion text in the coloured view should match what did_you_mean returns for none, one or two suggestions.

The loop over cases renders each failure with Style(false) and compares the result with c.shown. After it comes a single coloured check, where "boom" must give "\x1b[31mError:\x1b[0m Boom.\n". The comment above that check says that "boom" has no hint and that command_failed with status 0 gives no step, so the coloured result is one sentence. Suggestions and a Next line under Style(true) are therefore not compared with anything, although render_failure takes the same FailureFacts whichever Style it gets.

Style is meant to add SGR sequences when colour is on and nothing when it is off. Its wrap returns the bare text without colour or when the text is empty, and otherwise puts "\x1b[", a number and "m" before the text and "\x1b[0m" after it. It follows that the coloured view and the plain view should hold the same words, and that taking the sequences out of the coloured view should give the plain one. That is the property I want to pin down, and the expected plain text already stands in c.shown.

I could write a second expected string with the escape codes for each case. That would double the table, and it would also make me state exactly which later parts of a longer view are coloured. The present comment speaks of "Error:" alone, but in the context of "boom", so for the other cases I would be guessing. A small helper, without_sgr, avoids both problems. It finds "\x1b[", erases up to and including the next 'm', and goes on from the same position. The price is that an additional colour on another part would pass, which I accept because the aim here is the wording.

Stripping alone has a weak point: a view that ignored Style(true) altogether would also match. So in the loop I check the start of the coloured text against "\x1b[31mError:\x1b[0m " as well, which is the prefix the "boom" check already relies on. I compare a substr rather than testing a position, so that a failure prints the text that was found. An unfinished sequence needs care too. If no 'm' follows, without_sgr leaves the rest in place, and the comparison then fails instead of quietly losing the tail of the message.

Take the date range case. Today it is rendered only in plain form, as "Error: Date range must be ordered and no longer than 180 days.\n". With the new checks its coloured form must also begin with "\x1b[31mError:\x1b[0m ". Once without_sgr has removed "\x1b[31m" and "\x1b[0m", it must equal that same sentence. If colour changed a word or dropped the full stop, the present loop would still pass, while the new one fails and names the message.

The failure with direction controls deserves the same treatment, because its blanks are easy to lose if text takes another path under colour. Its plain text is already spelled out, down to the two blanks in "Next: Try  tarn assets list .\n", so I compare the stripped coloured view with the plain view and do not repeat the long string. The plain check just before it keeps that comparison anchored to exact text.

For suggestions I tie the coloured view to did_you_mean itself, using lists of none, one and two entries. With "boom" as the message and "--days" as the only suggestion, the stripped view must be "Error: Boom.\n" followed by "Did you mean `--days`?\n"; with an empty list it must be just "Error: Boom.\n". I stop at two entries, because I would still have to check whether longer lists are treated in any special way. The opening comment says that Style(true) is used once, which stops being true, so it has to change too. The helper and the lists also call for the standard headers cstddef, string and vector.

@@ -1,13 +1,29 @@
 /*
  * Checks render_failure and did_you_mean as exact text, mostly with Style(false) so no SGR codes
- * appear, and once with Style(true).
+ * appear. With Style(true) "Error:" must be red, and the words must be the same once the SGR codes
+ * are taken out.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "view/error_view.h"
 
 namespace tarn::view {
 namespace {
+
+// The text with each SGR sequence, from "\x1b[" to its 'm', taken out.
+std::string without_sgr(std::string text) {
+  std::size_t start = 0;
+  while ((start = text.find("\x1b[", start)) != std::string::npos) {
+    const std::size_t end = text.find('m', start);
+    if (end == std::string::npos) break;  // an unfinished sequence stays, so the comparison fails
+    text.erase(start, end - start + 1);
+  }
+  return text;
+}
 
 TEST(FailureView, ASentenceAndTheNextStep) {
   struct Case {
@@ -31,7 +47,13 @@
       {{"command_failed", "date range must be ordered and no longer than 180 days"},
        "Error: Date range must be ordered and no longer than 180 days.\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render_failure(c.failure, Style(false)), c.shown) << c.failure.message;
+  const std::string red_error = "\x1b[31mError:\x1b[0m ";
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_failure(c.failure, Style(false)), c.shown) << c.failure.message;
+    const std::string coloured = render_failure(c.failure, Style(true));
+    EXPECT_EQ(coloured.substr(0, red_error.size()), red_error) << c.failure.message;
+    EXPECT_EQ(without_sgr(coloured), c.shown) << c.failure.message;
+  }
   // With colour only "Error:" is wrapped, in red; "boom" has no hint, and command_failed with
   // status 0 gives no step.
   EXPECT_EQ(render_failure({"command_failed", "boom"}, Style(true)), "\x1b[31mError:\x1b[0m Boom.\n");
@@ -49,6 +71,8 @@
             "  abc exe.txt\n"
             "  logo .png\n"
             "Next: Try  tarn assets list .\n");
+  // Colour changes none of these words or blanks.
+  EXPECT_EQ(without_sgr(render_failure(failure, Style(true))), render_failure(failure, Style(false)));
   EXPECT_EQ(did_you_mean({"abc\u202Aexe.txt"}), "Did you mean `abc exe.txt`?\n");
 }
 
@@ -56,6 +80,12 @@
   EXPECT_EQ(did_you_mean({}), "");
   EXPECT_EQ(did_you_mean({"--days"}), "Did you mean `--days`?\n");
   EXPECT_EQ(did_you_mean({"tarn steam traffic", "tarn steam"}), "Did you mean one of these?\n  tarn steam traffic\n  tarn steam\n");
+  // The coloured view words its suggestions as did_you_mean does; "boom" gets no Next line.
+  const std::vector<std::string> lists[] = {{}, {"--days"}, {"tarn steam traffic", "tarn steam"}};
+  for (const std::vector<std::string>& suggestions : lists) {
+    const FailureFacts failure{"command_failed", "boom", 0, false, suggestions};
+    EXPECT_EQ(without_sgr(render_failure(failure, Style(true))), "Error: Boom.\n" + did_you_mean(suggestions));
+  }
 }
 
 }  // namespace
